The battle screen tests read tweened values such as bar fractions and panel place only after frames have let them settle. In a real battle, the next message can arrive while the last one is still being animated. Please cover that for the hero's hit points, gold, experience and the combo panel, and check that the screen comes to rest at the later value. A hit on an upgraded hero should also be checked against the raised maximum. Otherwise a leftover tween or an outdated maximum could leave the screen wrong without a test failing. Game behaviour must not change.

The header comment describes how these tests work today: text is mostly read straight after Send, and tweened values such as bar fractions, panel place and icon scale are read after Seconds has let frames run. That suits a single message, because the test waits for the tween and then reads its end. It says nothing about a message that arrives before the previous tween has finished.

That case is ordinary in play. The event bus calls its listeners synchronously, so a second hit or another batch of gold reaches BattleUI whenever the battle sends it, whatever the screen is still animating. If an older tween outlived a newer one, or if the second message were dropped while the first ran, the screen would rest at the wrong value. A test that waits between messages cannot tell such a screen from a correct one.

I want each new test to do the same thing: send a value, run a few frames, confirm that the value is still on its way, send the next value, and then check where the screen comes to rest. The middle check matters. Without it the first tween might already be over, and the test would quietly become two ordinary messages in a row.

The number of frames in between therefore gets one name, kTweenBegunFrames, with the value 2. At the kit's fixed delta of 1/60 second, two frames are about 0.03 seconds. The bar and the panel probably take clearly longer than that, since they exist to be seen moving. If somebody shortens a tween to nearly nothing, the middle check fails and shows that the test no longer interrupts anything.

For the hero bar I send 150 and then 50 against the maximum of 200. After two frames the bar must still be above 0.75. The second message changes the label to "50/200" at once, and the bar ends at 0.25. A screen that ignored the second message would rest at 0.75 instead, and settled readings of single messages would not reveal it.

The bar also has to turn round, so the same test then sends 20 and overtakes it with a heal to 150. The bar must be above 0.1 when the heal arrives and must end at 0.75. I read it once more 0.1 seconds later, because a leftover tween towards 0.1 could otherwise pull the bar away just after the first reading.

For gold, two frames would be a poor interruption, because the count has hardly moved by then. I let it run for half a second from 100 towards 250, keep the number shown, and send 400. Two frames later the label must be no lower than that number and still below 400. This rules out both a restart from an earlier number and a jump to the total. After another 1.2 seconds it must read "400".

The two bounds on the interrupted gold count are ASSERT checks rather than EXPECT checks. If the count has not started or has already arrived, the rest of the test would compare against a number that means nothing, so it is better to stop there. I do not check the exact number after two frames, because that would tie the test to the easing curve.

Experience has two moving parts, the fill and the light. I send 50, wait two frames and send 75. The light must then be active and back at ExpLightStartX before any further frame runs. Half a second later the fill is 0.75, the light is off, and its position is where the fill ends.

That position follows from the screen's own constants: ExpLightStartX is -200 and ExpBarWidth is 370. For 75 the result is -200 + 75 * 370 / 100, which is 77.5. For 25 it is -107.5, and I use that value as a third message to show that the fill also goes back down. I put the calculation in a small fixture helper, ExpLightRestX, next to a reader for the light's x position, so that the test states the experience and not an unexplained coordinate. The comparison allows 0.01, since the position is computed in floating point.

The combo panel is the place where a flag and a position can disagree. IsComboIn should change with the message, while the panel needs time to travel between ComboOutX, which is -300, and ComboInX, which is 130. I send 3 and then 0 two frames later, so the flag must be false at once and the panel must return to -300. Afterwards a chain of 3 must bring it all the way in, which shows that the aborted slide has not left it stuck.

The opposite direction deserves the same check. From its place at 130 the panel is sent out with 0, and after two frames it must have left but is overtaken by a chain of 5. It must come to rest at 130 again, with "5 Combo" and "Damage +50%" in its labels. If only the outward slide had been interrupted, a mistake limited to the inward one could still pass.

The upgrade test needs one addition of a slightly different kind. Its present lines show that after Show the labels read "220/220", "23" and "3", but they do not show how a later hit is measured. I let the bar settle at 1 and send 110. The label must read "110/220" and the bar must end at 0.5. A bar that still divided by the hero's own 200 would end at 0.55, so 110 separates the two cases clearly, while a full value would be clamped to 1 either way.

I considered weaving these messages into the existing tests instead of writing new ones. That would make a failure harder to read, because a broken single message and a broken overlap would appear under the same name. Four separate tests keep the two apart, and only the upgrade check joins an existing test, since it depends on the upgraded hero built there. No existing check changes, and the header comment gains a sentence so that the early second message reads as intended and not as a forgotten wait.

@@ -1,8 +1,10 @@
 /*
  * Checks the labels, bars and combo panel of the battle screen by sending the messages the battle
  * would send and reading the result. Text is mostly read straight after Send, while tweened values
- * such as bar fractions, panel place and icon scale are read after Seconds has let frames run. The
- * fixture sets English before each HudLabels test, and the expected strings depend on that.
+ * such as bar fractions, panel place and icon scale are read after Seconds has let frames run. Some
+ * tests send the next message while the tween of the last one is still running, and check that the
+ * screen comes to rest at the later value. The fixture sets English before each HudLabels test, and
+ * the expected strings depend on that.
  * HudUpgrades builds its own kit instead, because the upgrade must be stored before the battle
  * screen exists. The last test releases the screen and compares listener counts on the event bus.
  */
@@ -37,6 +39,14 @@
     // The bar helpers read fractions from 0 to 1, while the labels carry the plain numbers.
     static float HpBar() { return Hud()._hpPer->value(); }
     static float ExpFill() { return Hud()._expPer->fillAmount(); }
+    static float ExpLightX() { return Hud()._expLight->anchoredPosition().x; }
+    // The light stops where the fill ends, so 75 experience gives -200 + 75 * 370 / 100 = 77.5.
+    static float ExpLightRestX(int exp) {
+        return BattleUI::ExpLightStartX + exp * BattleUI::ExpBarWidth / 100.0f;
+    }
+    // Enough frames for a tween to have begun, too few for it to have arrived. A test that
+    // interrupts a tween checks after them that the value is still on its way.
+    static constexpr int kTweenBegunFrames = 2;
     static float ComboX() { return Hud()._comboContainer->anchoredPosition().x; }
     static float CoinIconScale() { return Node(kCoinIcon)->transform().localScale().x; }
     // std::stoi throws when the text does not start with a number, so call this only once the
@@ -95,6 +105,29 @@
     EXPECT_FLOAT_EQ(HpBar(), 1.0f);
 }
 
+TEST_F(HudLabels, ASecondHitTakesOverTheMovingHeroBar) {
+    Send(MessageType::LOCAL_HP_UPDATE, {std::any(150)});
+    Frames(kTweenBegunFrames);
+    // The bar is still coming down from 1 when the next hit arrives.
+    EXPECT_GT(HpBar(), 0.75f);
+    Send(MessageType::LOCAL_HP_UPDATE, {std::any(50)});
+    EXPECT_EQ(Label(kHp), "50/200");
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(HpBar(), 0.25f);
+
+    // A heal that overtakes a hit has to turn the bar round: 20 / 200 would end at 0.1.
+    Send(MessageType::LOCAL_HP_UPDATE, {std::any(20)});
+    Frames(kTweenBegunFrames);
+    EXPECT_GT(HpBar(), 0.1f);
+    Send(MessageType::LOCAL_HP_UPDATE, {std::any(150)});
+    EXPECT_EQ(Label(kHp), "150/200");
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(HpBar(), 0.75f);
+    // Nothing left of the hit may pull the bar away again.
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(HpBar(), 0.75f);
+}
+
 TEST_F(HudLabels, GoldOfZeroLeavesTheLabel) {
     // The label starts at 42 because its usual opening text is "0", which would look the same
     // whether or not the message wrote to it.
@@ -118,6 +151,25 @@
     EXPECT_EQ(Label(kCoin), "250");
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(CoinIconScale(), 1.0f);
+}
+
+TEST_F(HudLabels, MoreGoldDuringACountGoesOnFromTheNumberShown) {
+    Hud()._coinLabel->SetText("100");
+    Send(MessageType::LOCAL_GOLD_UPDATE, {std::any(250)});
+    Seconds(0.5f);
+    // The rest of the test means something only if the first count is really interrupted.
+    const int shown = CoinShown();
+    ASSERT_GT(shown, 100);
+    ASSERT_LT(shown, 250);
+
+    Send(MessageType::LOCAL_GOLD_UPDATE, {std::any(400)});
+    Frames(kTweenBegunFrames);
+    // The count neither falls back to an earlier number nor jumps to the new total.
+    const int resumed = CoinShown();
+    EXPECT_GE(resumed, shown);
+    EXPECT_LT(resumed, 400);
+    Seconds(1.2f);
+    EXPECT_EQ(Label(kCoin), "400");
 }
 
 TEST_F(HudLabels, AnUnreadableCoinLabelCountsFromZero) {
@@ -155,6 +207,32 @@
     Send(MessageType::LOCAL_EXP_UPDATE, {std::any(140)});
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(ExpFill(), 1.0f);
+}
+
+TEST_F(HudLabels, MoreExperienceRestartsTheLightAndMovesTheFillOn) {
+    engine::GameObject* light = Node("top/exp/light");
+    Send(MessageType::LOCAL_EXP_UPDATE, {std::any(50)});
+    Frames(kTweenBegunFrames);
+    EXPECT_LT(ExpFill(), 0.5f);
+    EXPECT_TRUE(light->activeSelf());
+
+    // The second message arrives in the middle of the first sweep and begins a new one.
+    Send(MessageType::LOCAL_EXP_UPDATE, {std::any(75)});
+    EXPECT_EQ(Hud().ExpValue(), 75);
+    EXPECT_TRUE(light->activeSelf());
+    EXPECT_FLOAT_EQ(ExpLightX(), BattleUI::ExpLightStartX);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ExpFill(), 0.75f);
+    EXPECT_FALSE(light->activeSelf());
+    EXPECT_NEAR(ExpLightX(), ExpLightRestX(75), 0.01f);
+
+    // A smaller value takes the fill back, and the light stops at the shorter fill.
+    Send(MessageType::LOCAL_EXP_UPDATE, {std::any(25)});
+    EXPECT_EQ(Hud().ExpValue(), 25);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ExpFill(), 0.25f);
+    EXPECT_FALSE(light->activeSelf());
+    EXPECT_NEAR(ExpLightX(), ExpLightRestX(25), 0.01f);
 }
 
 TEST_F(HudLabels, ComboPanelSlidesInOnceAndOutOnce) {
@@ -188,6 +266,36 @@
     }
 }
 
+TEST_F(HudLabels, ComboPanelTurnsRoundInMidSlide) {
+    // The chain is dropped while the panel is still on its way in.
+    Send(MessageType::LOCAL_COMBO_UPDATE, {std::any(3)});
+    Frames(kTweenBegunFrames);
+    EXPECT_TRUE(Hud().IsComboIn());
+    EXPECT_LT(ComboX(), BattleUI::ComboInX);
+    Send(MessageType::LOCAL_COMBO_UPDATE, {std::any(0)});
+    EXPECT_FALSE(Hud().IsComboIn());
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(ComboX(), BattleUI::ComboOutX);
+
+    // The slide that was broken off must not keep the next chain from bringing the panel in.
+    Send(MessageType::LOCAL_COMBO_UPDATE, {std::any(3)});
+    EXPECT_TRUE(Hud().IsComboIn());
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(ComboX(), BattleUI::ComboInX);
+
+    // The other way round: a new chain begins while the panel is leaving.
+    Send(MessageType::LOCAL_COMBO_UPDATE, {std::any(0)});
+    Frames(kTweenBegunFrames);
+    EXPECT_FALSE(Hud().IsComboIn());
+    EXPECT_GT(ComboX(), BattleUI::ComboOutX);
+    Send(MessageType::LOCAL_COMBO_UPDATE, {std::any(5)});
+    EXPECT_TRUE(Hud().IsComboIn());
+    EXPECT_EQ(Label("combo/count"), "5 Combo");
+    EXPECT_EQ(Label("combo/damage"), "Damage +50%");
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(ComboX(), BattleUI::ComboInX);
+}
+
 TEST_F(HudLabels, AttributeBonusesColourTheLine) {
     struct Case {
         Attribute attribute;
@@ -228,6 +336,15 @@
     EXPECT_EQ(Label(kAttack), "23");
     EXPECT_EQ(Label(kArmor), "3");
 
+    // A later hit is measured against the raised maximum: 110 / 220 is 0.5, while the hero's own
+    // 200 would give 0.55.
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(HpBar(), 1.0f);
+    Send(MessageType::LOCAL_HP_UPDATE, {std::any(110)});
+    EXPECT_EQ(Label(kHp), "110/220");
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(HpBar(), 0.5f);
+
     // Item 0 counts as attack, 1 as armour and 2 as health. Summing the table here keeps the
     // expectation right when rows are added or changed.
     int attack = 0, armor = 0, health = 0;
